The path walker tests leave several options that authors set without coverage. No test starts a walk when moveWhenStart is off, follows a reversed path round more than one loop, checks that a walker stays upright and unmirrored when it is not asked to turn, or lets a wired end event destroy the walker. The deactivation test also stops before the object is active again. Please pin these behaviours down, along with an even pace on legs of different length. Prefabs depend on them, and every existing check should stay as strict as it is.

The tests for MovingAlongPath check its behaviour one setting at a time, and the settings they use are mostly the ones that make a walk end quickly. The fixture helper sets moveWhenStart to true and gives a speed of one unit per frame, so every test gets a walker that sets off by itself. What an author can also do, such as leaving the start to a trigger or wiring a method to eventAtEnd, has no test behind it.

The clearest gap is the reversed path. The present test sets loop to false, runs 30 frames and expects the stops b, c, b, a. It then looks at localScale once, when everything is over, and finds -1. That proves one mirroring at c. It says nothing about the second mirroring, the one needed at a when the walk begins again, and a walker that went backwards from the second lap on would pass.

To check a lap I need the x scale at the moment the walker stands on a way point, not only after the last frame. Places returns positions alone, so the scale is lost by the time the caller has the list. The reversed test also filters those positions by hand against a, b and c. A second test would have to copy that filter and still lack the scale.

I therefore add a Stops helper to the fixture that returns each way point reached together with the x scale at that time. It takes the way points from path->points, so it works for any path. I considered widening what Places returns, but the places between way points are useful without a scale, and a test of the pace wants exactly that plain list. Two small helpers are easier to read than one with unused fields.

The existing reversed test moves over to Stops, and I must not weaken it in doing so. Places always records the first frame, even if the walker is still on its starting point. Stops has to do the same, because otherwise a walker that idles on a for a frame would no longer fail the comparison with b, c, b, a. That is why it treats a position as unchanged only from the second frame on. The size check, the order check and the two final checks remain.

With the scale available, that test can also say when the mirroring happens. Stops 0 and 2 are both b, once on the way out and once on the way back. The first must have scale 1 and the second -1. Before, only the final value of -1 was known, and a walker mirrored too early, at the first b, would have given the same result.

The looping test uses the same three points with loop on. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the stops must repeat as b, c, b, a, so stop 4 is b again with scale 1 and stop 6 is b with scale -1. I run 90 frames, three times what the single round is given, and require at least eight stops, which is two full laps. The exact number of stops depends on how many frames a corner takes, so I do not fix it.

I check the scale only at b. At a and c the walker turns back, and whether the mirroring happens in the frame of arrival or one later is a detail that the tests should not settle. At b the path goes straight on, so the scale there belongs to the leg being walked. The same test counts calls of eventAtEnd and expects 0, since the component is documented as either looping or stopping with an event.

The next case is a walker that is not asked to turn. The path goes from (0, 0, 0) to (3, 0, 0) and then to (3, 2, 0), with rotateAtCorner off. At speed 10 and 0.1 s per frame it should stand on (1, 0, 0), (2, 0, 0), (3, 0, 0), (3, 1, 0) and (3, 2, 0). If the speed were applied per leg instead of per unit, the legs of length 3 and 2 would show steps of different size and the list would not match. After the left turn at (3, 0, 0), the z angle must still be 0 and the x scale 1.

Places suits this test because it drops repeated positions. If the walker spends an extra frame on the corner between two legs, the list does not change, so the test fixes the pace along a leg without fixing the bookkeeping at a corner. It also keeps Places in use now that the reversed test no longer needs it.

For the wired end event I reuse the timing of the existing end event test: a path of one unit and a pause of 0.5 s. That test expects no call after 3 frames and one call after 13. So a PersistentCall naming the walker and its Destroy method must leave the object alive at 3 frames and destroyed at 13. I hold the object through a Ref and ask IsMissing, because the path pointer itself must not be used once the object is gone. Calling Destroy directly would be shorter, but it would skip the lookup by name that prefab data goes through.

Starting by name gets its own test. With moveWhenStart off, the walker must still be at (0, 0, 0) after 5 frames and the end event must not have come. CallMethod with StartMove must return true, and 10 more frames are ample for one unit at one unit per frame, so the position is then (1, 0, 0) and the event count is 1. I use CallMethod for the same reason as above: it also proves that the name is registered.

The deactivation test currently ends while the object is inactive. I let it go on: activate the object, run 5 frames and expect the same position. This follows from the engine's rules, since a routine is dropped when its component's object is deactivated and Start runs only once. I do not add a second StartMove there. Whether a walk that was cut short begins again at the first point probably depends on how MovePath resets its progress, and that would need checking first.

All of this stays in the tests, and the component does not change. The risk lies in expecting more than the component promises, so I compare positions through Near, with its tolerance of 1e-3, and leave frame counts at the corners open. The comment at the top of the tests lists what they cover, so it has to mention looping and starting by name as well.

@@ -1,6 +1,6 @@
 // Objects walking authored way points: the path built from the flags, the
-// order of the corners, turning and mirroring, the end event and paths that
-// cannot be walked.
+// order of the corners, turning and mirroring, looping, starting by name, the
+// end event and paths that cannot be walked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,29 @@
         }
         return seen;
     }
+    struct Stop {
+        Vector3 at;
+        float facing;  // the x scale when it got there
+    };
+    // Runs frames and keeps the way points the walker stands on, in order
+    // (the places between them left out).
+    std::vector<Stop> Stops(MovingAlongPath* path, int frames) {
+        std::vector<Stop> stops;
+        Vector3 last;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Vector3 p = path->transform()->position();
+            bool stayed = i > 0 && Near(p, last);
+            last = p;
+            if (stayed) continue;
+            for (Vector3 point : path->points) {
+                if (!Near(p, point)) continue;
+                stops.push_back({p, path->transform()->localScale().x});
+                break;
+            }
+        }
+        return stops;
+    }
 };
 
 TEST_F(PathMotionTest, AReversedPathGoesThereAndBackAndMirrorsWhereItTurnsBack) {
@@ -76,16 +99,37 @@
     path->reverse = true;
     path->loop = false;
     path->rotateAtCorner = true;
-    // The way points it stood on, in order (the places between them left out).
-    std::vector<Vector3> seen;
-    for (Vector3 p : Places(path, 30))
-        if (Near(p, a) || Near(p, b) || Near(p, c)) seen.push_back(p);
+    const std::vector<Stop> seen = Stops(path, 30);
     const std::vector<Vector3> expected{b, c, b, a};
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], expected[i])) << "stop " << i;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i].at, expected[i])) << "stop " << i;
+    // Past b on the way out, and past it again on the way back.
+    EXPECT_FLOAT_EQ(seen[0].facing, 1.0f);
+    EXPECT_FLOAT_EQ(seen[2].facing, -1.0f);
     // Turned back once at c: mirrored, never spun round.
     EXPECT_FLOAT_EQ(path->transform()->localScale().x, -1.0f);
     EXPECT_NEAR(Degrees360(path->transform()->eulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST_F(PathMotionTest, ALoopingReversedPathKeepsGoingAndFacesTheWayItGoes) {
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
+    MovingAlongPath* path = Walker({a, b, c});
+    path->reverse = true;
+    path->loop = true;
+    path->rotateAtCorner = true;
+    int ends = 0;
+    path->eventAtEnd.AddListener([&] { ++ends; });
+    const std::vector<Stop> seen = Stops(path, 90);
+    const Vector3 lap[] = {b, c, b, a};
+    ASSERT_GE(seen.size(), 8u);  // two laps at least
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(Near(seen[i].at, lap[i % 4])) << "stop " << i;
+        // At a and c it turns back; at b it faces along the leg it walks.
+        if (i % 2 == 0) {
+            EXPECT_FLOAT_EQ(seen[i].facing, i % 4 == 0 ? 1.0f : -1.0f) << "stop " << i;
+        }
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PathMotionTest, AClosedSquareTurnsAQuarterAtEveryCornerIncludingTheWayBackToTheStart) {
@@ -112,6 +156,19 @@
     EXPECT_FLOAT_EQ(path->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(PathMotionTest, WithoutTurningItWalksUnevenLegsAtOnePaceAndKeepsItsHeading) {
+    MovingAlongPath* path = Walker({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}});
+    path->closure = false;
+    path->loop = false;
+    path->rotateAtCorner = false;
+    const std::vector<Vector3> seen = Places(path, 20);
+    const std::vector<Vector3> expected{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], expected[i])) << "place " << i;
+    EXPECT_NEAR(Degrees360(path->transform()->eulerAngles().z), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(path->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(PathMotionTest, WithoutLoopTheEndEventComesOnceAfterTheLastPause) {
     MovingAlongPath* path = Walker({{0, 0, 0}, {1, 0, 0}});
     path->closure = false;
@@ -128,6 +185,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PathMotionTest, AWiredEndEventCanDestroyTheWalker) {
+    MovingAlongPath* path = Walker({{0, 0, 0}, {1, 0, 0}});
+    path->closure = false;
+    path->loop = false;
+    path->delayAtCorner = 0.5f;
+    engine::PersistentCall call;
+    call.target = path;
+    call.method = "Destroy";
+    path->eventAtEnd.calls.push_back(call);
+    engine::Ref<engine::GameObject> walker(path->gameObject());
+    Frames(3);  // arrived, pausing
+    EXPECT_FALSE(walker.IsMissing());
+    Frames(10);
+    EXPECT_TRUE(walker.IsMissing());
+}
+
 TEST_F(PathMotionTest, CoincidingPointsArePassedInAFrameAndLocalPointsFollowTheParent) {
     auto* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -159,6 +232,26 @@
     path->gameObject()->SetActive(false);
     Frames(5);
     EXPECT_TRUE(Near(path->transform()->position(), at));
+    // The walk was dropped, and Start does not come a second time.
+    path->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(Near(path->transform()->position(), at));
+}
+
+TEST_F(PathMotionTest, AWalkerThatDoesNotMoveAtStartWaitsForStartMoveByName) {
+    MovingAlongPath* path = Walker({{0, 0, 0}, {1, 0, 0}});
+    path->moveWhenStart = false;
+    path->closure = false;
+    path->loop = false;
+    int ends = 0;
+    path->eventAtEnd.AddListener([&] { ++ends; });
+    Frames(5);
+    EXPECT_TRUE(Near(path->transform()->position(), {0, 0, 0}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(path->CallMethod("StartMove"));
+    Frames(10);
+    EXPECT_TRUE(Near(path->transform()->position(), {1, 0, 0}));
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
